The tests that run the host connection against a real openssl s_server send a single request with an empty query and an identity set, so much of what the connection promises is never tried against another TLS implementation. We want coverage of several requests on one connection, a pin replaced between requests, a connection without an identity, query items that need encoding, and replies at the size limit and one byte over it. These are the situations in which our client and a foreign server could disagree unnoticed. The existing checks must stay.

The first test opens a `HostConnection` pinned to `box.der`, asks for `/serverinfo` once, expects `PEER` as the hostname and then looks for `CN = client` in the server's log. That proves one handshake and one reply. It says nothing about what the same object does on its next request, although `HostConnection` is meant to be kept and used repeatedly, with a fresh TLS connection each time.

The contract of `HostConnection` is wider than that. The pin may be replaced through `setServerCertificateDER`, the identity is optional, query items are passed through to the request, and replies over `kMaxReplyBytes` are refused. All of this depends on how libcurl and the server on the other side behave together. A server from another implementation is therefore a better judge than a stand-in transport, which would accept whatever it is given.

The fixture only needs a little help to reach these cases. `SetUp` writes exactly one file, `serverinfo`, with a fixed body. I want several replies with different names and sizes, so I move the writing into a small `serve` helper that takes the target and the body. `SetUp` calls it with the same name and the same XML as today, so the existing tests get the same reply.

The `-WWW` mode of s_server makes the query case simple. It takes everything between the leading slash and the next space in the request line as a file name, and does not treat a question mark specially. If I create a file whose name includes the encoded query, only a request with exactly that target finds it. The alternative is searching the log for the target, but the server's standard output is probably buffered when it goes to a file, so such a check could be unreliable. The reply itself is the safer evidence.

For a concrete input, the present test passes `{}` as the query and the server opens `serverinfo`. The new test passes `b` with `2`, `a` with `1` and `name` with `living room&tv`. The expected target is `applist?b=2&a=1&name=living%20room%26tv`. The keys are deliberately out of alphabetical order, so sorting them would miss the file. An unencoded space would cut the target short, and an unencoded ampersand would also lead to a different name. In each of those cases the server answers with an error text that is not XML, `get` throws, and the test fails.

The size case has a precise boundary. `kMaxReplyBytes` is `1 << 20`, that is 1,048,576 bytes, and the contract refuses only replies that are larger. The XML around the padding takes 54 bytes in front and 13 behind, so 1,048,509 padding characters fill a reply exactly to the limit. That reply must be read and give `PEER`. With one more `x` the body is 1,048,577 bytes, and the request must end with `HttpError::Kind::tooLarge`. I compute the padding from the constant, so the test follows the limit if it ever moves.

Testing both sides matters, because a check that used the wrong comparison would pass a test with a reply far above the limit. This server also sends no length in its header, as far as I know, so the client has to count the bytes as they arrive. That is a different path from refusing an announced length.

For the repeated request I want evidence that the second one makes its own full handshake. Searching for `CN = client` a second time would prove nothing, because the text is already in the log from the first request. So `OpensslServer` gets `timesLogged`, which counts the occurrences. The test remembers the count after the first reply and requires a larger one after the second. I do not fix an exact number, since s_server may name the subject more than once while it verifies one certificate.

The pin test starts with the server presenting `other` while the connection pins `box.der`, so the request must end as `cancelled` and the client certificate must not appear in the log. After `setServerCertificateDER(other.der)` the same connection must get `PEER`. After the pin goes back to `box.der` it must be refused again. The last step is the important one: if a session or a connection survived from the accepted request, the third request could succeed without the pin being compared at all.

This test relies on s_server going back to accepting after a client aborts the handshake. In `-WWW` mode it does so, and it serves one connection after another, which suits a connection object that has one caller at a time. The five-second limit on each request leaves ample room for the server to finish with the previous client.

The case without an identity passes `std::nullopt` where the other tests pass `identity`. The server is started with `-verify 1`, which asks for a certificate but does not insist on one, so the request should still be answered with `PEER`. The log must then hold no `CN = client`. The absence is meaningful because the first test shows that the same text does appear when an identity is given.

Two of the new tests need the kind of the error a request ends with. Repeating a try block with `ADD_FAILURE` in each place would hide the sequence of steps, so I add `errorKindOf` to the fixture, built on `test::errorOf`. It gives an empty optional when the request returns a reply, and comparing that with an expected kind fails clearly. Exceptions of other types still pass through and fail the test on their own.

I leave out a request with no pin at all. It should be refused too, but the interesting question there is what the user is told, and that deserves its own look at `HostConnection`. The new tests keep to what the declared contract states, and they need no change outside the tests themselves. The standard headers for the types I now name directly, such as `std::optional` and `std::string_view`, are included alongside the existing ones.

@@ -15,8 +15,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace corvane::stream {
 namespace {
@@ -72,6 +77,13 @@
     }
     // Reads the whole file on each call, so it shows whatever the server has written so far.
     std::string log() const { return test::readFile(logPath_); }
+    // How often `text` stands in the log so far.
+    std::size_t timesLogged(std::string_view text) const {
+        const std::string all = log();
+        std::size_t count = 0;
+        for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++count;
+        return count;
+    }
 
 private:
     std::filesystem::path logPath_;
@@ -87,10 +99,22 @@
         other = test::makeTestCertificate(folder.path(), "other");
         client = test::makeTestCertificate(folder.path(), "client");
         // Served by -WWW as the reply to /serverinfo.
-        std::ofstream(folder.path() / "serverinfo") << "<root status_code=\"200\"><hostname>PEER</hostname></root>";
+        serve("serverinfo", "<root status_code=\"200\"><hostname>PEER</hostname></root>");
         identity.privateKey = client.key;
         identity.certificateDER = client.der;
         identity.secIdentity = platform::KeyStore::Identity{client.der, client.key};
+    }
+
+    // Puts a reply where -WWW looks for it: the file is named like the request's target without the
+    // leading slash, the query included.
+    void serve(const std::string& target, const std::string& body) {
+        std::ofstream(folder.path() / target, std::ios::binary) << body;
+    }
+
+    // The kind of the HttpError an HTTPS request for `path` ends with, none when it gets a reply.
+    std::optional<platform::HttpError::Kind> errorKindOf(HostConnection& connection, const std::string& path) {
+        const auto error = test::errorOf<platform::HttpError>([&] { connection.get(path, {}, true, 5); });
+        return error ? std::optional(error->kind) : std::nullopt;
     }
 
     test::TempDir folder;
@@ -106,6 +130,11 @@
     const HostXML reply = connection.get("/serverinfo", {}, true, 5);
     EXPECT_EQ(reply["hostname"], "PEER");
     EXPECT_NE(server.log().find("CN = client"), std::string::npos) << server.log();
+    // Neither the connection nor its TLS session is reused, so a second request makes the server
+    // verify the client certificate again.
+    const std::size_t afterFirst = server.timesLogged("CN = client");
+    EXPECT_EQ(connection.get("/serverinfo", {}, true, 5)["hostname"], "PEER");
+    EXPECT_GT(server.timesLogged("CN = client"), afterFirst) << server.log();
 }
 
 TEST_F(HostConnectionPeerTest, OpensslServerWithAnotherCertificateIsRejected) {
@@ -131,5 +160,48 @@
     EXPECT_EQ(server.log().find("serverinfo"), std::string::npos);
 }
 
+TEST_F(HostConnectionPeerTest, ReplacedPinDecidesTheNextRequest) {
+    OpensslServer server(folder.path(), other, address, kHttpsPort);
+    HostConnection connection(address, 48089, kHttpsPort, identity, box.der);
+    EXPECT_EQ(errorKindOf(connection, "/serverinfo"), platform::HttpError::Kind::cancelled);
+    EXPECT_EQ(server.timesLogged("CN = client"), 0u);
+
+    connection.setServerCertificateDER(other.der);
+    EXPECT_EQ(connection.get("/serverinfo", {}, true, 5)["hostname"], "PEER");
+
+    // The accepted request leaves nothing behind that would let the next one skip the comparison.
+    connection.setServerCertificateDER(box.der);
+    EXPECT_EQ(errorKindOf(connection, "/serverinfo"), platform::HttpError::Kind::cancelled);
+}
+
+TEST_F(HostConnectionPeerTest, WithoutAnIdentityTheServerSeesNoClientCertificate) {
+    OpensslServer server(folder.path(), box, address, kHttpsPort);
+    HostConnection connection(address, 48089, kHttpsPort, std::nullopt, box.der);
+    // -verify 1 asks for a certificate but does not insist on one.
+    EXPECT_EQ(connection.get("/serverinfo", {}, true, 5)["hostname"], "PEER");
+    EXPECT_EQ(server.timesLogged("CN = client"), 0u) << server.log();
+}
+
+TEST_F(HostConnectionPeerTest, QueryReachesTheServerInOrderAndEncoded) {
+    // Only a request with exactly this target finds the file.
+    serve("applist?b=2&a=1&name=living%20room%26tv", "<root status_code=\"200\"><hostname>QUERY</hostname></root>");
+    OpensslServer server(folder.path(), box, address, kHttpsPort);
+    HostConnection connection(address, 48089, kHttpsPort, identity, box.der);
+    const QueryItems query{{"b", "2"}, {"a", "1"}, {"name", "living room&tv"}};
+    EXPECT_EQ(connection.get("/applist", query, true, 5)["hostname"], "QUERY");
+}
+
+TEST_F(HostConnectionPeerTest, ReplyAtTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+    const std::string head = "<root status_code=\"200\"><hostname>PEER</hostname><pad>";
+    const std::string tail = "</pad></root>";
+    const std::string pad(HostConnection::kMaxReplyBytes - head.size() - tail.size(), 'x');
+    serve("full", head + pad + tail);
+    serve("over", head + pad + "x" + tail);
+    OpensslServer server(folder.path(), box, address, kHttpsPort);
+    HostConnection connection(address, 48089, kHttpsPort, identity, box.der);
+    EXPECT_EQ(connection.get("/full", {}, true, 5)["hostname"], "PEER");
+    EXPECT_EQ(errorKindOf(connection, "/over"), platform::HttpError::Kind::tooLarge);
+}
+
 } // namespace
 } // namespace corvane::stream
